The device-limit tests for sign-in leave parts of that step unchecked. The recorded overlay events look the same whether the caller's spinner is hidden before or after the dialog asks. No test here covers a sign-in with no dialog registered, or one tried again after the dialog was closed. Nor do the tests notice if a session that was not chosen is signed out too, or if a failed sign-in shows the switching overlay without a replacement. Please cover these cases, because a mistake here locks the window or signs out the wrong device.

The device limit is the one point where a sign-in stops and waits for the user, and it can also end another device's session. I want the tests to say exactly what happens around that wait. Today they check most of the outcome, but several plausible mistakes in the service would still pass.

The clearest gap is the order of overlay and dialog. The comment in the replacement test says that the caller's overlay goes before the dialog, and the comparison below it expects "dismiss", then "loading:正在切换设备...", then "dismiss". Nothing in that list marks the moment when the prompt is asked, so the first "dismiss" may come from either side of the question.

Take a service that asks first and hides the spinner only after the answer. The events are still "dismiss", "loading:正在切换设备...", "dismiss", and the present comparison passes. In the real window the overlay blocks input until it is dismissed, so the user probably faces a dialog that cannot be used. The declaration of `chooseReplacement` promises hiding first and asking second, so this order is safe to pin down.

To see the order, the question has to appear in the same sequence as the overlay's events. I derive a small prompt from `ScriptedDeviceLimitPrompt` that appends "asked" to the overlay's `events` and then lets the base class record the limit and give its answer. With a spinner already showing "正在登录...", the right order gives "loading:正在登录...", "dismiss", "asked", "loading:正在切换设备...", "dismiss". The faulty service described above puts "asked" ahead of the first "dismiss", and the comparison fails.

I consider having the prompt store `isLoading()` at the time of the question instead. That answers one yes-or-no question, while a shared list also shows that the switching overlay starts after the answer, and a failure in the order prints the first entry that differs. Changing the shared `ScriptedDeviceLimitPrompt` is the other option, but then the event lists expected by other tests that use the fixture would change as well. A local subclass leaves them alone.

The new prompt is registered with `put`, which replaces the entry that the fixture made for `DeviceLimitPrompt`. The fixture's destructor removes that entry by type, so the replacement goes with it and needs no cleanup of its own. The prompt holds the overlay through a `shared_ptr`, and the overlay does not refer back to the prompt, so there is no ownership cycle.

The second gap concerns sessions that the user did not choose. The replacement test verifies that `phoneToken` no longer finds a session, but it discards the token that `addSession` returns for the office computer. If the request cleared the whole account before issuing the new session, the phone would be gone as well and that check would still pass. I therefore keep the token as `officeToken` and verify that its session survives. A count of two sessions then shows that the new device took exactly the phone's place.

The same reasoning applies when the dialog is closed. The present lines show that no request goes to "device/replaceLogin" and that the prompt is asked once. I add that the office computer is still signed in and that no loading event was recorded. For this test I check `loadings()` and not the full event list, because the point is that no switch begins, and the order is already covered elsewhere.

A sign-in with no prompt registered deserves its own test. The service declares that `chooseReplacement` returns nothing in that case, just as when the user declines, so the attempt should come back cancelled, with no response and no token stored. I remove the prompt from the locator but still set an answer on the fixture's object. If something asked that object anyway, `shown` would not be empty, and a replacement would sign out the office computer. Both effects are checked.

Trying again after closing the dialog is what a user naturally does next. The first attempt has no answer and is cancelled; then the answer is set to the office session and the same sign-in runs again. The prompt must have been shown twice, and the replacement request must carry the pending token from the second limit reply. A service that kept the first reply's token would probably send the wrong one here. I do not assert that the two pending tokens differ, since how the fake account makes them still has to be checked.

With a limit of one, this second attempt also has a simple end state. The office token finds no session, the stored token equals the one in the response, and the account holds one session. If the cancelled attempt had left a session behind, the count would be two.

In the failure test, the overlay is examined only when `replaceReply` is not empty, and then only its last event. For an empty `replaceReply`, a service that showed "正在切换设备..." and hid it again would pass unnoticed. I add two counts for every row: loading events, and requests to "device/replaceLogin". Both must be 0 when `replaceReply` is empty and 1 otherwise. The value 1 also catches a replacement that is sent twice after a failure.

I keep the existing check on the last "dismiss", because a count of one loading event does not show that the overlay was taken down. I also do not demand an empty event list for the rows without a replacement. Whether a failed sign-in may dismiss the caller's spinner is a separate question, and `loadings()` leaves it open.

All of this stays within the tests, so no service behaviour or message changes. The new cases use the fixture's store, locator and fake account as the existing ones do, and `init` and `cleanup` give each of them a fresh set. The one thing to watch is the spinner that the order test starts itself: the sign-in has to end it, because `RecordingOverlay` fails a test that leaves the overlay open. That is what I want, since an overlay left open is the locked window these tests should prevent.

@@ -26,6 +26,25 @@
 {
     return QJsonDocument::fromJson("[" + text + "]").array().at(0);
 }
+
+// Writes "asked" into the overlay's own event list when the dialog is asked, so that one list
+// shows the order of both. The overlay's events alone cannot tell whether the spinner went before
+// the dialog or after it.
+class AskRecordingPrompt : public ScriptedDeviceLimitPrompt {
+public:
+    explicit AskRecordingPrompt(std::shared_ptr<RecordingOverlay> overlay)
+        : m_overlay(std::move(overlay))
+    {
+    }
+    QCoro::Task<std::optional<QString>> chooseSessionToReplace(DeviceLoginLimit limit) override
+    {
+        m_overlay->events << QStringLiteral("asked");
+        return ScriptedDeviceLimitPrompt::chooseSessionToReplace(std::move(limit));
+    }
+
+private:
+    std::shared_ptr<RecordingOverlay> m_overlay;
+};
 } // namespace
 
 // Runs DeviceSessionService against the fixture's loopback service and judges it from outside: by
@@ -102,7 +121,7 @@
     {
         // Two sessions fill the limit of two that the prompt is later shown, so the sign-in below
         // is one too many.
-        f->api->addSession(QStringLiteral("办公室电脑"), QStringLiteral("windows"), 1714550400000);
+        const QString officeToken = f->api->addSession(QStringLiteral("办公室电脑"), QStringLiteral("windows"), 1714550400000);
         const QString phoneToken = f->api->addSession(QStringLiteral("我的手机"), QStringLiteral("android"), 1714636800000);
         const QString phoneSession = f->api->sessionOf(phoneToken)->sessionId;
         // The answer must be set before login runs, since the scripted prompt returns it as soon
@@ -129,6 +148,11 @@
         // sessionOf looks up by token, so nothing found here means that the phone's token stopped
         // working, not just that its entry left a list.
         QVERIFY(!f->api->sessionOf(phoneToken));
+        // Only the chosen session goes. The office computer stays signed in, and the new session
+        // takes the phone's place.
+        QVERIFY(f->api->sessionOf(officeToken));
+        QVERIFY(f->api->sessionOf(f->token()));
+        QCOMPARE(f->api->sessions().size(), 2);
         // The caller's overlay goes before the dialog; the switch has one of its own.
         QCOMPARE(f->overlay->events, QStringList({QStringLiteral("dismiss"),
                                                   QStringLiteral("loading:正在切换设备..."),
@@ -140,7 +164,7 @@
         // One session already fills a limit of one. No answer is set on the prompt, and that empty
         // optional is what closing the dialog returns.
         f->api->setMaxDevices(1);
-        f->api->addSession(QStringLiteral("办公室电脑"), QStringLiteral("windows"), 1714550400000);
+        const QString officeToken = f->api->addSession(QStringLiteral("办公室电脑"), QStringLiteral("windows"), 1714550400000);
         const DeviceLoginAttempt attempt = TestEnv::await(DeviceSessionService::login(loginPath, signInBody()));
 
         QVERIFY(attempt.cancelled);
@@ -150,6 +174,67 @@
         QCOMPARE(f->token(), QString());
         QCOMPARE(f->service->countOf(QStringLiteral("device/replaceLogin")), 0);
         QCOMPARE(f->prompt->shown.size(), 1);
+        // Nothing was switched: no overlay for it, and the other device is still signed in.
+        QCOMPARE(f->overlay->loadings(), 0);
+        QVERIFY(f->api->sessionOf(officeToken));
+    }
+
+    void overlayIsGoneBeforeTheDialogAsks()
+    {
+        const auto prompt = std::make_shared<AskRecordingPrompt>(f->overlay);
+        ServiceLocator::instance().put<DeviceLimitPrompt>(prompt);
+        f->api->setMaxDevices(1);
+        const QString officeToken = f->api->addSession(QStringLiteral("办公室电脑"), QStringLiteral("windows"), 1714550400000);
+        prompt->answer = f->api->sessionOf(officeToken)->sessionId;
+
+        // The sign-in page's own spinner. It blocks input, so a dialog asked while it still shows
+        // could not be answered.
+        f->overlay->showLoading(QStringLiteral("正在登录..."));
+        const DeviceLoginAttempt attempt = TestEnv::await(DeviceSessionService::login(loginPath, signInBody()));
+
+        QVERIFY(!attempt.cancelled);
+        QCOMPARE(f->overlay->events, QStringList({QStringLiteral("loading:正在登录..."),
+                                                  QStringLiteral("dismiss"),
+                                                  QStringLiteral("asked"),
+                                                  QStringLiteral("loading:正在切换设备..."),
+                                                  QStringLiteral("dismiss")}));
+    }
+
+    void signInAfterClosingTheDialogAsksAgain()
+    {
+        f->api->setMaxDevices(1);
+        const QString officeToken = f->api->addSession(QStringLiteral("办公室电脑"), QStringLiteral("windows"), 1714550400000);
+        // No answer yet, so the first dialog is closed without a choice.
+        QVERIFY(TestEnv::await(DeviceSessionService::login(loginPath, signInBody())).cancelled);
+
+        f->prompt->answer = f->api->sessionOf(officeToken)->sessionId;
+        const DeviceLoginAttempt second = TestEnv::await(DeviceSessionService::login(loginPath, signInBody()));
+
+        QVERIFY(!second.cancelled);
+        QCOMPARE(f->prompt->shown.size(), 2);
+        // The replacement belongs to the second limit reply, not to the one that was given up.
+        const QJsonObject replace = f->service->lastBody(QStringLiteral("device/replaceLogin"));
+        QCOMPARE(replace.value(QStringLiteral("pendingToken")).toString(), f->prompt->shown.last().pendingToken);
+        QCOMPARE(f->token(), second.response->token.value());
+        QVERIFY(!f->api->sessionOf(officeToken));
+        QCOMPARE(f->api->sessions().size(), 1);
+    }
+
+    void signInWithoutADialogIsCancelled()
+    {
+        ServiceLocator::instance().remove<DeviceLimitPrompt>();
+        f->api->setMaxDevices(1);
+        const QString officeToken = f->api->addSession(QStringLiteral("办公室电脑"), QStringLiteral("windows"), 1714550400000);
+        // Set although nobody can ask for it: if the answer were used all the same, the office
+        // computer would be signed out.
+        f->prompt->answer = f->api->sessionOf(officeToken)->sessionId;
+        const DeviceLoginAttempt attempt = TestEnv::await(DeviceSessionService::login(loginPath, signInBody()));
+
+        QVERIFY(attempt.cancelled);
+        QVERIFY(!attempt.response);
+        QVERIFY(f->prompt->shown.isEmpty());
+        QCOMPARE(f->token(), QString());
+        QVERIFY(f->api->sessionOf(officeToken));
     }
 
     void signInFailures_data()
@@ -242,6 +327,11 @@
         // replacement fails, or it would stay on screen.
         if (!replaceReply.isEmpty())
             QCOMPARE(f->overlay->events.last(), QStringLiteral("dismiss"));
+        // A switch is shown and requested once in the rows that script its reply, and not at all
+        // in the others.
+        const int switches = replaceReply.isEmpty() ? 0 : 1;
+        QCOMPARE(f->overlay->loadings(), switches);
+        QCOMPARE(f->service->countOf(QStringLiteral("device/replaceLogin")), switches);
     }
 
     void sessionsRemoveAndLogoutAll()
